The message boundary tests do not fail cleanly when the boundary breaks. If a failed paint left its window invalid, the paint test would hang instead of failing. If no timer tick were reported, the timer test would read the first element of an empty list. Pumping must end at its deadline even while a window keeps asking to be painted, and a test should pin that down. The handler, timer, creation and paint cases should each check the text of every report and the message of every recovery, and a missing report must show as an ordinary failed check.

The paint test is there to catch a WM_PAINT that comes straight back after its handler has thrown. I start from the question of what it does when that really happens, because that is the only situation in which it earns its place. The answer is that it does not fail: it never finishes.

The cause is in PumpFor. Its outer loop compares GetTickCount() - start with ms, but its inner loop dispatches for as long as PeekMessageA returns a message, and it never looks at the clock. That is harmless while the queue runs dry. WM_PAINT is different, because the system generates it for as long as a window has an update region, and PM_REMOVE does not take it away. With an invalid window the inner loop therefore has no end, and the 200 ms limit is never evaluated again.

Take PumpFor(200) with a boundary that forgets to validate. UpdateWindow delivers the first paint, so paints is 1. The first peek returns WM_PAINT and paints becomes 2, the window is still invalid, the next peek returns WM_PAINT again, and so on. The check that paints equals 1 sits after the call and is never reached, so the run hangs in the very case the check describes.

The second weakness is in the timer test. It compares reported.size() with the tick count using EXPECT_EQ, which carries on after a failure, and then reads reported[0]. If the window ticks three times and nothing is reported, the size check fails with 0 against 3, and the next check indexes an empty vector. That is undefined behaviour, so a crash may replace the useful message.

The handler test avoids that index problem with ASSERT_EQ on the size, but inside a loop over two cases this has its own cost. If the kThrowStd case produced no report, the assertion would leave the whole test and the kThrowOther case would not run. The creation block has the same pattern, and there a failed assertion also skips the paint half of the test.

For the pump I want one loop that takes a condition and a limit. PumpUntil asks done() first, then checks the elapsed time, then handles at most one message, and sleeps 5 ms only when the queue is empty. Since the clock is read before every message, a constant supply of WM_PAINT cannot hold it past the limit by more than one dispatch. The elapsed time keeps its unsigned subtraction, so a wrap of GetTickCount still gives the right difference.

A smaller repair would be to add the time check to the inner loop and leave the rest alone. That would end the hang, but a broken boundary would then spin through paints for the whole 200 ms and probably pile up a very long list of reports for the failure output. With a condition, the paint test can stop at the first repeat. The timer test also needs a condition, and today it writes its own loop with its own clock around PumpFor(20).

The window layer already has PumpMessagesWhile, which also takes a condition, but it calls WaitMessage when the queue is empty. In the good paint case no further message may ever come, so a deadline placed in its condition might not be looked at again. The tests need a pump that polls, so I keep one in the fixture.

For the checks I compare whole vectors. ExpectStopped expects reported to equal count copies of one text and window.recovered to equal count copies of one message. Comparing vectors never indexes an empty one, and it is stricter than a size plus the first element, because a wrong text at the second tick now fails too. Its expectations do not end the test, so both handler cases run whatever the first one gives.

With that helper the timer test checks every tick against the bad_alloc text and expects WM_TIMER for each recovery, where it only compared the recovery count before. The pump stops as soon as ticks reaches 3, so in the normal run the expected vectors have three elements. If only the reporting broke, the result would be an empty vector compared with three texts, reported as a plain mismatch. I keep the assertion that ticks is at least 3, since comparing the remaining vectors says little if the timer stopped.

Creation and paint gain a recovery check that they lack today. The window layer documents that OnHandlerError is called after HandleMessage lets an exception out, with no exception made for WM_CREATE or WM_PAINT. So I expect exactly one WM_CREATE in the first window's recovered and exactly one WM_PAINT in the second's. The paint case also gets its text checked, "cannot paint", where it only counted reports before. The second window is a new object, so its recovered starts empty, and reported is cleared between the two halves.

Going back to the broken paint under the new loop: UpdateWindow makes paints 1, the pump dispatches one WM_PAINT, paints becomes 2, and done() is true. PumpUntil returns true, the EXPECT_FALSE around it fails, and the check of paints against 1 fails with the value 2. The update region check then still runs. In the healthy case the condition stays false, the pump returns false after 200 ms, and paints stays at 1.

The pump's deadline deserves its own test, because nothing else would notice if it became ineffective again. ThrowingWindow gets a leavePaintInvalid flag that makes the WM_PAINT case return 0 before the throw, without BeginPaint, so the update region remains. It is false by default, which leaves the throwing paint as it is for the other tests. With a condition that is never true and a limit of 100 ms, the pump must return false, and paints must be above 1 to prove that messages really kept coming.

The same window can also show the early exit. I note the current paint count, pump until it grows, and expect true and a count exactly one higher, since the condition is asked again after each single dispatch. Its limit is 10 seconds, so a slow machine has ample time while a broken pump still ends. No handler throws in this test, so reported must be empty at the end.

@@ -1,7 +1,9 @@
 // The message boundary: an exception that a message handler lets out stops
 // at the window procedure, is reported once, and the window answers the
 // next message; the window's own recovery runs; creation that throws fails
-// cleanly; a paint that throws does not come straight back.
+// cleanly; a paint that throws does not come straight back. Pumping always
+// has a deadline, so a boundary that breaks fails a check here instead of
+// hanging the run.
 #include <gtest/gtest.h>
 
 #include "win32/MessageBoundary_win.h"
@@ -47,6 +49,9 @@
     std::vector<UINT> recovered;
     int ticks = 0;
     int paints = 0;
+    // When set, WM_PAINT neither throws nor validates, so the window asks to be painted again and
+    // again.
+    bool leavePaintInvalid = false;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -72,6 +77,9 @@
             break;
         case WM_PAINT:
             ++paints;
+            // Returning without BeginPaint keeps the update region.
+            if (leavePaintInvalid)
+                return 0;
             // Counted before throwing: if the failed paint left the window invalid, WM_PAINT would
             // come back and paints would pass 1.
             throw std::runtime_error("cannot paint");
@@ -97,17 +105,34 @@
     }
     void TearDown() override { win32::SetHandlerErrorReporter(previous_); }
 
-    // Dispatches every waiting message, sleeping 5 ms between rounds, until ms milliseconds have
-    // passed; the unsigned subtraction stays right when GetTickCount wraps around.
-    static void PumpFor(DWORD ms)
+    // Dispatches messages until done() holds and returns true, or returns false once ms
+    // milliseconds have passed. The time is checked before every single message: an invalid window
+    // gets a new WM_PAINT at each peek, so waiting for an empty queue could take forever. The
+    // unsigned subtraction stays right when GetTickCount wraps around.
+    template <typename Condition>
+    static bool PumpUntil(Condition done, DWORD ms)
     {
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
+        while (!done()) {
+            if (GetTickCount() - start >= ms)
+                return false;
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            Sleep(5);
+            else
+                Sleep(5);
         }
+        return true;
+    }
+
+    // Expects exactly count reports, all with this text, and exactly count recoveries of window,
+    // all for this message. Whole vectors are compared, so a missing report is a failed check and
+    // never an index into an empty vector.
+    static void ExpectStopped(const ThrowingWindow& window, UINT message, const std::string& text,
+                              size_t count = 1)
+    {
+        EXPECT_EQ(reported, std::vector<std::string>(count, text));
+        EXPECT_EQ(window.recovered, std::vector<UINT>(count, message));
     }
 
     win32::HandlerErrorReporter previous_ = nullptr;
@@ -128,9 +153,7 @@
         window.recovered.clear();
         // The boundary answers a message it does not list with 0 after a throw.
         EXPECT_EQ(SendMessageA(window.Handle(), c.message, 0, 0), 0);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], c.reportedText);
-        EXPECT_EQ(window.recovered, std::vector<UINT>{c.message});
+        ExpectStopped(window, c.message, c.reportedText);
         EXPECT_EQ(SendMessageA(window.Handle(), kAnswer, 0, 0), 1234) << "still answering";
     }
 }
@@ -141,17 +164,13 @@
     ASSERT_TRUE(window.Create());
     win32::WindowTimer timer(kTimerId, 10, true);
     timer.Attach(window.Handle());
-    const DWORD start = GetTickCount();
-    // Waits for three ticks but gives up after 10 seconds, so a timer that stopped fails the
+    // Stops at the third tick but gives up after 10 seconds, so a timer that stopped fails the
     // assertion instead of hanging the run.
-    while (window.ticks < 3 && GetTickCount() - start < 10000)
-        PumpFor(20);
+    PumpUntil([&window] { return window.ticks >= 3; }, 10000);
     timer.SetEnabled(false);
     ASSERT_GE(window.ticks, 3) << "ticks went on after the first one threw";
-    EXPECT_EQ(reported.size(), static_cast<size_t>(window.ticks));
-    // The reporter receives the exception's own what() text.
-    EXPECT_EQ(reported[0], std::bad_alloc().what());
-    EXPECT_EQ(window.recovered.size(), reported.size());
+    // At every tick the reporter receives the exception's own what() text.
+    ExpectStopped(window, WM_TIMER, std::bad_alloc().what(), static_cast<size_t>(window.ticks));
 }
 
 TEST_F(MessageBoundaryTest, CreationThatThrowsFailsAndAPaintThatThrowsIsNotRepeated)
@@ -161,22 +180,41 @@
         // WM_CREATE throws, the boundary answers -1, so creation fails and no handle is kept.
         EXPECT_FALSE(window.Create(true));
         EXPECT_EQ(window.Handle(), nullptr);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], "no window today");
+        ExpectStopped(window, WM_CREATE, "no window today");
     }
     reported.clear();
     ThrowingWindow window;
     ASSERT_TRUE(window.Create());
     ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-    // UpdateWindow sends the first WM_PAINT directly; PumpFor then gives any repeated WM_PAINT 200
-    // ms to arrive.
+    // UpdateWindow sends the first WM_PAINT directly; a repeated WM_PAINT then has 200 ms to
+    // arrive, and the pump stops at the first one.
     InvalidateRect(window.Handle(), nullptr, FALSE);
     UpdateWindow(window.Handle());
-    PumpFor(200);
+    EXPECT_FALSE(PumpUntil([&window] { return window.paints > 1; }, 200))
+        << "the failed paint came back";
     EXPECT_EQ(window.paints, 1) << "the failed paint validated the window";
     // False means no update region remains: the throwing paint was validated.
     EXPECT_FALSE(GetUpdateRect(window.Handle(), nullptr, FALSE));
-    EXPECT_EQ(reported.size(), 1u);
+    ExpectStopped(window, WM_PAINT, "cannot paint");
+}
+
+// Checks the pump itself: the paint test can only fail, rather than hang, if pumping ends while
+// WM_PAINT keeps coming.
+TEST_F(MessageBoundaryTest, PumpingEndsAtItsDeadlineWhileAWindowStaysInvalid)
+{
+    ThrowingWindow window;
+    window.leavePaintInvalid = true;
+    ASSERT_TRUE(window.Create());
+    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    EXPECT_GT(window.paints, 1) << "WM_PAINT kept coming";
+    // The condition is asked again after each message, so one more paint is enough.
+    const int paintsBefore = window.paints;
+    EXPECT_TRUE(
+        PumpUntil([&window, paintsBefore] { return window.paints > paintsBefore; }, 10000));
+    EXPECT_EQ(window.paints, paintsBefore + 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
